In the graph trace tests, the helpers that find trace by row and by column each carry their own copy of the nested pixel scan with its early exit. The search should exist once, so a later correction reaches both, while their results stay the same.

traceRows and traceColumns answer the same question about different strips of the image: does this strip contain at least one pixel that isTrace accepts? Each answers it with its own nested loop, an if around the shared pixel test, an action and a break. The two copies differ only in which axis is outer and in whether a hit appends y to rows or increments n. The break is what keeps a row from being listed twice or a column from being counted twice, so a slip in one copy would quietly change what that helper reports.

I want the search in one small predicate, hasTrace, which takes the image and a QRect and returns true at the first trace pixel. Each helper then keeps its outer loop and the action it takes on a hit, and the return replaces the break. I considered a single function with a flag for the direction, but one helper returns a QList<int> and the other an int, so the flag would only add branching. Having traceColumns build a list just to take its size would not remove the second scan either.

The bounds need care, because both helpers treat x1 as inclusive. For a row I build the rectangle from the corner points (x0, y) and (x1, y), whose right() is exactly x1. For a column I use a width of 1 and the full image height, so bottom() is the last row. If x0 is greater than x1, the present loops find nothing. The new row scan also finds nothing, because right() is then less than left(), and the outer loop of traceColumns still does not run.

Take an image whose only trace pixels are at (195, 40) and (197, 40), with the range 190 to 199. Today traceRows gives a list holding just 40 and traceColumns gives 2. With hasTrace, row 40 is true once and columns 195 and 197 are true once each, so the results are again 40 and 2. No new test case is needed, since the checks that rely on these two helpers should pass unchanged.

@@ -40,16 +40,23 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// Whether any pixel of `area` holds trace.
+bool hasTrace(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isTrace(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // The rows of column range [x0, x1] that hold trace.
 QList<int> traceRows(const QImage &image, int x0, int x1)
 {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (isTrace(image.pixel(x, y))) {
-                rows << y;
-                break;
-            }
+        if (hasTrace(image, QRect(QPoint(x0, y), QPoint(x1, y))))
+            rows << y;
     return rows;
 }
 
@@ -58,11 +65,8 @@
 {
     int n = 0;
     for (int x = x0; x <= x1; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (isTrace(image.pixel(x, y))) {
-                ++n;
-                break;
-            }
+        if (hasTrace(image, QRect(x, 0, 1, image.height())))
+            ++n;
     return n;
 }
 
